When the LaTeX fixture fails to compile, or its PDF cannot be read or opened, the link tests run into undefined behaviour and can crash the whole test program. They should fail cleanly instead, showing why the compile, read or open failed, so a broken toolchain is easy to diagnose.

The comment on `first_page_links` promises that a failed compile, open or link read is reported and then yields an empty link list. That holds only for the link read, where `value_or` supplies an empty vector. The result of `read_pdf_file` is dereferenced with no check, and `document->links(0)` and `*document` follow an `EXPECT_TRUE` that does not stop the function. `PagesWithoutLinksAndPagesBeyondTheLastAnswer` guards the opened document with `ASSERT_TRUE`, but it has the same unchecked dereference of `read_pdf_file`, and it never looks at `fixture.result.success`.

Take a machine where the compile fails and leaves no `main.pdf`. `read_pdf_file` then returns an unexpected `std::string`, and today `*` treats that storage as a `PdfBytes`, which is undefined behaviour and probably a crash before the remaining tests run. With the new code, the compile log and the read error are both reported, and `bytes.value()` throws `std::bad_expected_access`. GoogleTest catches that exception by default and marks the test as failed. If the file reads but is damaged, the message from `PdfDocument::open` is printed and `document.value()` throws in the same way. If everything succeeds, the tests get the same document and links as now.

I cannot keep the comment's promise by returning an empty document, because `PdfDocument` has no public default constructor. An `ASSERT_` macro does not work either, since it needs a function returning `void`. Making `Opened` optional would push a check into each caller that unpacks it with a structured binding. Throwing through `value()` leaves those callers alone. The `EXPECT_TRUE` before each `value()` is still needed, because the exception's own text does not include the stored message.

Both places need the same steps, so they should share one function that opens the fixture. As a result, the test for pages without links also fails when the compile reports failure but still leaves a PDF behind, which `first_page_links` already insists on. A failed link read keeps its present behaviour, so the comment has to separate the two cases. I don't add a test for the failure path, since it would need a deliberately broken toolchain; the existing assertions cover the successful path.

@@ -28,16 +28,25 @@
   std::vector<PageLink> links;
 };
 
-// Reports a failed compile, open or link read, but then returns an empty link list rather than
-// stopping, so each test's own assertions fail after it.
-Opened first_page_links() {
+// Opens the compiled fixture. Without a readable PDF there is no document to return: the reason is
+// reported first, then value() throws, which GoogleTest turns into a failure of the test.
+PdfDocument open_links_fixture() {
   const auto& fixture = links_fixture();
   EXPECT_TRUE(fixture.result.success) << fixture.result.log;
-  auto document = PdfDocument::open(*read_pdf_file(fixture.pdf()));
-  EXPECT_TRUE(document.has_value());
-  auto links = document->links(0);
+  const auto bytes = read_pdf_file(fixture.pdf());
+  EXPECT_TRUE(bytes.has_value()) << bytes.error();
+  auto document = PdfDocument::open(bytes.value());
+  EXPECT_TRUE(document.has_value()) << document.error();
+  return std::move(document).value();
+}
+
+// Reports a failed link read, but then returns an empty link list rather than stopping, so each
+// test's own assertions fail after it.
+Opened first_page_links() {
+  auto document = open_links_fixture();
+  auto links = document.links(0);
   EXPECT_TRUE(links.has_value()) << links.error();
-  return {std::move(*document), links.value_or(std::vector<PageLink>{})};
+  return {std::move(document), links.value_or(std::vector<PageLink>{})};
 }
 
 // The words of page `index` whose text is `word`.
@@ -121,14 +130,12 @@
 }
 
 TEST(PageLinks, PagesWithoutLinksAndPagesBeyondTheLastAnswer) {
-  const auto& fixture = links_fixture();
-  auto document = PdfDocument::open(*read_pdf_file(fixture.pdf()));
-  ASSERT_TRUE(document.has_value());
-  const auto none = document->links(1);
+  const auto document = open_links_fixture();
+  const auto none = document.links(1);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
   // Index 4 is past the last of four pages, so an error comes back rather than an empty list.
-  EXPECT_FALSE(document->links(4).has_value());
+  EXPECT_FALSE(document.links(4).has_value());
 }
 
 TEST(PageLinks, TheLinkUnderAPointIsTheTopmost) {
